A file whose name nearly fills its disk's limit gets a backup name that the disk cannot take, because ".bak" or ".bak1" is put after the full name. The backup should get a name that fits, with the file's name shortened as needed, so that long-named files can still be backed up. Backup names that already fit should stay as they are.

`BackupName` resolves the path to the file itself, appends ".bak", and then tries ".bak1", ".bak2" and so on while a name is taken. It never compares the result with the limit that the folder's file system sets on a name. `QFileInfo::exists` on a name over that limit is simply false, so the loop treats such a name as free and returns it. `ProjectUpgrade.cpp` and `ProjectCopy.cpp` take their backup names from here, and creating a file under that name would then probably fail.

With a limit of 255 bytes, a file name of 252 ASCII characters gives a backup name of 256 bytes today. With the new lines it loses one character and the backup name has exactly 255 bytes. A name of 251 characters gives 255 bytes with ".bak" and keeps it. If that backup already exists, today's next candidate with ".bak1" has 256 bytes, whereas the new one is cut to 250 characters plus five. The room therefore has to be worked out for each suffix, which is why the shortening belongs in a helper that the loop calls, not in one cut made before it.

I cut from the end of the file's name and leave the folder part and the suffix whole. The end of the name may be its extension, so a very long name can lose part of that. Keeping the extension would need a further rule for names whose extension is itself long, and I don't think that is worth it here. Refusing the backup with `NameTooLong` would be simpler, but it would leave the planner without one. The limit comes from `NameBytesAllowed` and is counted in UTF-8 bytes, so the cut removes characters until the encoded name fits, and it takes a surrogate pair as one.

Two long names that differ only at the end can now shorten to the same backup name, and the existing check for a taken name then moves on to the next number. Tests should pin down the 252-character case, the 251-character case with ".bak" free and with it taken, a name of multi-byte characters, and a short name that still gets plain ".bak". Callers should use the returned name as it is and not rebuild it from the path, which still has to be checked.

@@ -63,6 +63,18 @@
 bool OnReadOnlyFileSystem(const QString& path) {
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// The path file with suffix after its name. The name is cut at its end, a whole character at a
+// time, where the two together are longer than the file system of its folder takes.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    const QString folder = file.left(file.size() - name.size());
+    const qsizetype room = NameBytesAllowed(info.absolutePath()) - suffix.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name + suffix;
 }
 
 // Whether the entry at path (no link followed) may not be replaced by the user by the rule of
@@ -359,9 +371,10 @@
 QString BackupName(const QString& path) {
     // The backup of a file reached through a link lies beside the file itself.
     const QString file = ResolveWriteTarget(path).path;
-    QString name = file + ".bak";
+    // A longer number leaves the file's name less room: each name tried is fitted anew.
+    QString name = WithSuffix(file, ".bak");
     for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = file + ".bak" + QString::number(n);
+        name = WithSuffix(file, ".bak" + QString::number(n));
     return name;
 }
 
